The BenchmarkStats tests hand compute each set of runs in a single order, and every run they summarize is a cpuSingle run. A summary that depended on the order given, or that treated one kind differently, could therefore pass. Please check that without ties the summary is the same in every order, including with NaN scores and with timestamps a nanosecond apart. Please also check that mixed kinds and devices are summarized together and that each kind is summarized alike. A best below zero should have its exact delta checked, not just its presence. Existing checks stay as they are.

BenchmarkStats::compute takes a span of runs, and its contract mentions order in two places: the best is the first of equal scores, and the latest is the last given of equal timestamps. Where no ties exist, the order of the span should have no effect on the result. The opening comment of the tests says that first and latest are chosen by timestamp over every run, but it does not say what role the order given plays. That is the rule I want to state and check.

The checks around a zero best show the weakness well. They build a vector such as run(1, 0) followed by run(2, 5, serious), call compute once, and look at deltaVsBestFraction. The cool run always comes before the warm one. A loop that handled a leading warm run badly, for example by taking it as the initial candidate for best, would not be noticed by these lines.

The kind has a similar gap, and its cause is the run helper. It fixes BenchmarkKind::cpuSingle in the value it returns and lets a case vary only the second, score, thermal state and device. A case that wants a gpuFMA run has to alter the field afterwards. The header says that the caller passes one kind and one device and that nothing is filtered, so the summary should ignore both fields when it ranks runs.

I add the kind as a last parameter of run, with cpuSingle as its default. Existing calls keep their meaning, because none of them can pass a fifth argument today. A separate builder for other kinds would repeat the fixed elapsed and auxiliary values, and the two could drift apart. The comment above run has to change as well, since it currently promises a cpuSingle run.

For order, I prefer a helper that goes through every permutation to a few hand-picked reversed vectors. With hand-picked orders I would have to guess which one exposes a mistake. The helper expectInEveryOrder permutes indices rather than runs, because BenchmarkRun defines equality but no ordering, and std::next_permutation needs one. The indices also make a short trace that names the failing order.

The helper compares the six members of the summary one at a time. BenchmarkStats has a defaulted equality, so a single comparison would be enough for correctness. Separate expectations say directly whether the best, the median or the delta is wrong, which matters when the same case runs hundreds of times. The largest set has six runs and therefore 720 orders, which is small work for a unit test.

The helper needs two preconditions. Timestamps and the top cool score must be free of ties, because the order given legitimately settles those. The earliest and latest runs must also have real scores. The defaulted equality of BenchmarkRun compares score as a double, so a run with a NaN score does not equal itself, and a correct summary would fail the comparison. I put both conditions in the helper's comment, since a future case could easily break them.

The main case has cool scores 3, 8, 2 and 4, and warm scores 9 and 6. The cool scores sort to 2, 3, 4, 8, so the median is 3.5 and the best is 8. The latest run is the warm 6, which gives (6 − 8) / 8 = −0.25, and two runs count as warm. All 720 orders must produce exactly that summary.

I choose scores whose fractions are exact in binary, such as −0.25, −0.5 and 0.5. The helper can then compare the optional delta with EXPECT_EQ, and a missing delta fails the same comparison. With −0.1 I would need a tolerance and a separate check that the value exists. Powers of two as the best score make this easy, and the expected values remain simple to verify by hand.

The position of the best run deserves its own case. It can be the earliest run, it can be the latest run with a delta of zero, or a warm latest run can beat it. In the last situation cool scores 8 and 4 with a warm 12 give a median of 6 and a delta of (12 − 8) / 8 = 0.5. The warm 12 must raise the delta above zero without becoming the best itself.

A best below zero is where the present check is loosest. For run(1, -2) and run(2, -1, serious), the existing line only asks whether a delta exists, so a value of 0.5 would pass as readily as −0.5. The header defines the fraction as (latest − best) / best, which is (−1 + 2) / −2 = −0.5. The new expectation requires that value in both orders, while the existing presence check stays. The zero best gets the same treatment, with the delta required to be absent.

For NaN I want the unscored runs to appear in every position, including at the front, where a comparison against a NaN candidate is always false. Scores 2, NaN, 8, NaN and 4 give a best of 8, a median of 4 and a delta of −0.5. The runs at 1 s and 5 s have scores, as the helper requires. The present last lines of that test cover sets with only NaN scores, and they remain useful because the helper cannot compare such runs.

Timestamps need one finer case. If the comparison were rounded to whole seconds, three runs within the same second would look tied, and the order given would decide first and latest. I place three runs one second before the reference date and separate them by one nanosecond each. Permuting them makes such rounding visible, and the negative offset also covers dates before the reference.

For the kinds, one case mixes all three kinds and two devices and expects a single summary: scores 4, 16 and 12 are cool, so the median is 12, and the latest 12 against 16 gives −0.25. Another case repeats one set of scores for each entry of allCases, so a kind added to the table later is covered automatically. Both rest on the header's statements that a higher score is better and that nothing is filtered. None of this needs any change to compute, and the opening comment of the tests gains the two rules now being checked.

@@ -3,12 +3,16 @@
  * or worse are warm: they stay out of best and median and are tallied in excludedWarmCount. NaN
  * scores also stay out of best and median but are not counted as warm. First and latest are chosen
  * by timestamp over every run. deltaVsBestFraction compares the latest score, warm or not, with
- * the best, and is absent when either is missing or the best is zero. BenchmarkRun hashing and
- * BenchmarkKind's raw string form are covered too.
+ * the best, and is absent when either is missing or the best is zero. The order in which the runs
+ * are given settles ties and nothing else, so several cases without ties are checked in every
+ * order. Runs are not filtered by kind or device. BenchmarkRun hashing and BenchmarkKind's raw
+ * string form are covered too.
  */
 #include "core/benchmark/benchmark_stats.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -26,11 +30,34 @@
 constexpr int64_t serious = 2;
 constexpr int64_t critical = 3;
 
-// Builds a cpuSingle run a given number of seconds after the reference date, with fixed elapsed
-// and auxiliary values, so cases vary only score, thermal state and device.
-BenchmarkRun run(int second, double score, int64_t thermal = nominal, std::string device = "mac-1")
-{
-    return BenchmarkRun { BenchmarkKind::cpuSingle, referenceDate() + seconds { second }, score, 12.5, 0.25, thermal, std::move(device) };
+// Builds a run a given number of seconds after the reference date, with fixed elapsed and
+// auxiliary values, so cases vary only score, thermal state, device and kind.
+BenchmarkRun run(int second, double score, int64_t thermal = nominal, std::string device = "mac-1",
+                 BenchmarkKind kind = BenchmarkKind::cpuSingle)
+{
+    return BenchmarkRun { kind, referenceDate() + seconds { second }, score, 12.5, 0.25, thermal, std::move(device) };
+}
+
+// Expects the same summary from every order of the runs. The timestamps and the top cool score
+// must be free of ties, which the order given would settle. The earliest and the latest run must
+// not have a NaN score, since such a run does not equal itself.
+void expectInEveryOrder(const std::vector<BenchmarkRun>& runs, const BenchmarkStats& expected)
+{
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<BenchmarkRun> given;
+        for (size_t index : order)
+            given.push_back(runs[index]);
+        const BenchmarkStats stats = BenchmarkStats::compute(given);
+        EXPECT_EQ(stats.best, expected.best);
+        EXPECT_EQ(stats.median, expected.median);
+        EXPECT_EQ(stats.first, expected.first);
+        EXPECT_EQ(stats.latest, expected.latest);
+        EXPECT_EQ(stats.deltaVsBestFraction, expected.deltaVsBestFraction);
+        EXPECT_EQ(stats.excludedWarmCount, expected.excludedWarmCount);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BenchmarkStats, NoRunsGiveNothing)
@@ -83,6 +110,64 @@
     }
 }
 
+TEST(BenchmarkStats, TheOrderGivenDoesNotChangeTheSummary)
+{
+    // Sorted cool scores 2,3,4,8 give the median 3.5. The latest run is the warm 6, and against
+    // the best 8 it gives (6 − 8) / 8 = −0.25. The warm 9 is higher than the best but excluded.
+    const std::vector<BenchmarkRun> runs {
+        run(1, 3),
+        run(2, 8, fair),
+        run(3, 9, critical),
+        run(4, 2),
+        run(5, 4),
+        run(6, 6, serious),
+    };
+    expectInEveryOrder(runs, BenchmarkStats { runs[1], 3.5, runs[0], runs[5], -0.25, 2 });
+}
+
+TEST(BenchmarkStats, TheBestMayBeFirstOrLatestOrBeatenByAWarmRun)
+{
+    // The earliest run is the best: (4 − 8) / 8 = −0.5.
+    const std::vector<BenchmarkRun> falling { run(1, 8), run(2, 2), run(3, 4) };
+    expectInEveryOrder(falling, BenchmarkStats { falling[0], 4.0, falling[0], falling[2], -0.5, 0 });
+
+    // The latest run is the best, so the delta is zero.
+    const std::vector<BenchmarkRun> rising { run(1, 2), run(2, 4), run(3, 8) };
+    expectInEveryOrder(rising, BenchmarkStats { rising[2], 4.0, rising[0], rising[2], 0.0, 0 });
+
+    // The warm latest run beats the best without replacing it: (12 − 8) / 8 = 0.5.
+    const std::vector<BenchmarkRun> beaten { run(1, 8), run(2, 4), run(3, 12, serious) };
+    expectInEveryOrder(beaten, BenchmarkStats { beaten[0], 6.0, beaten[0], beaten[2], 0.5, 1 });
+}
+
+TEST(BenchmarkStats, RunsAreNotFilteredByKindOrDevice)
+{
+    // Choosing one kind and one device is up to the caller. Cool scores 4, 16 and 12 are ranked
+    // together although their kinds and devices differ: (12 − 16) / 16 = −0.25.
+    const std::vector<BenchmarkRun> runs {
+        run(1, 4, nominal, "mac-1", BenchmarkKind::cpuSingle),
+        run(2, 16, nominal, "mac-2", BenchmarkKind::cpuMulti),
+        run(3, 32, serious, "mac-2", BenchmarkKind::cpuSingle),
+        run(4, 12, fair, "mac-1", BenchmarkKind::gpuFMA),
+    };
+    expectInEveryOrder(runs, BenchmarkStats { runs[1], 12.0, runs[0], runs[3], -0.25, 1 });
+}
+
+TEST(BenchmarkStats, EachKindIsSummarizedAlike)
+{
+    // A higher score is better whatever the kind: the best is 8, and (2 − 8) / 8 = −0.75.
+    for (BenchmarkKind kind : allCases<BenchmarkKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        const std::vector<BenchmarkRun> runs {
+            run(1, 4, nominal, "mac-1", kind),
+            run(2, 8, fair, "mac-1", kind),
+            run(3, 16, critical, "mac-1", kind),
+            run(4, 2, nominal, "mac-1", kind),
+        };
+        expectInEveryOrder(runs, BenchmarkStats { runs[1], 4.0, runs[0], runs[3], -0.75, 1 });
+    }
+}
+
 TEST(BenchmarkStats, MedianOfCoolScoresOnly)
 {
     // Sorted cool scores 1,2,3,4 give the mean of the middle pair, 2.5. Three scores give the
@@ -121,6 +206,16 @@
     EXPECT_EQ(stats.latest, runs[2]);
 }
 
+TEST(BenchmarkStats, TimestampsANanosecondApartAreNotTies)
+{
+    // All three runs fall within one second, before the reference date. Compared by whole seconds
+    // they would tie, and the order given would decide first and latest.
+    std::vector<BenchmarkRun> runs { run(-1, 4), run(-1, 8), run(-1, 2) };
+    runs[1].timestamp += nanoseconds { 1 };
+    runs[2].timestamp += nanoseconds { 2 };
+    expectInEveryOrder(runs, BenchmarkStats { runs[1], 4.0, runs[0], runs[2], -0.75, 0 });
+}
+
 TEST(BenchmarkStats, DeltaComparesTheLatestRunEvenWhenWarmWithTheBest)
 {
     BenchmarkStats stats = BenchmarkStats::compute(std::vector { run(1, 100), run(2, 90, critical) });
@@ -141,6 +236,13 @@
     EXPECT_FALSE(BenchmarkStats::compute(std::vector { run(1, 0), run(2, 5, serious) }).deltaVsBestFraction);
     EXPECT_FALSE(BenchmarkStats::compute(std::vector { run(1, -0.0) }).deltaVsBestFraction);
     EXPECT_TRUE(BenchmarkStats::compute(std::vector { run(1, -2), run(2, -1, serious) }).deltaVsBestFraction);
+
+    // The same holds whether the cool or the warm run is given first. For the negative best the
+    // fraction is (−1 + 2) / −2 = −0.5.
+    const std::vector<BenchmarkRun> zero { run(1, 0), run(2, 5, serious) };
+    expectInEveryOrder(zero, BenchmarkStats { zero[0], 0.0, zero[0], zero[1], std::nullopt, 1 });
+    const std::vector<BenchmarkRun> negative { run(1, -2), run(2, -1, serious) };
+    expectInEveryOrder(negative, BenchmarkStats { negative[0], -2.0, negative[0], negative[1], -0.5, 1 });
 }
 
 TEST(BenchmarkStats, ANanScoreIsNeverBestAndStaysOutOfTheMedian)
@@ -168,6 +270,10 @@
     EXPECT_FALSE(stats.median);
     EXPECT_EQ(stats.excludedWarmCount, 0);
     EXPECT_TRUE(stats.first && stats.latest);
+
+    // Wherever the NaN runs stand, the scores 2, 8 and 4 alone are ranked: (4 − 8) / 8 = −0.5.
+    const std::vector<BenchmarkRun> mixed { run(1, 2), run(2, nan), run(3, 8), run(4, nan, fair), run(5, 4) };
+    expectInEveryOrder(mixed, BenchmarkStats { mixed[2], 4.0, mixed[0], mixed[4], -0.5, 0 });
 }
 
 TEST(BenchmarkRun, EqualRunsHashAlikeAndEveryFieldTakesPart)
